The tests for the line vertices of the 3D toolpath preview check colour and path distance, but not position. A vertex with two axes swapped, or a segment joined to the wrong move, would get past them. The flat path check is weaker still, because it passes when no lines come back. Please have these tests pin both ends of the lines that a path produces, in path order. They should also cover an empty path, a single move, a rapid that climbs on all three axes, and a lift between two cuts. The preview itself must not change.

The function under test is appendMoveLines, which turns a list of moves into two lists of LineVertex, cuts and rapids. A LineVertex carries a position x, y, z, a colour and a dist. The present checks look at the last two of these. The rows of the table pair a vertex with a QColor and a distance, and none of them states a coordinate, so the field that decides where the line appears on screen goes unchecked at this level.

That matters because a wrong position is the most harmful mistake this function could make. A preview in the wrong shade is a nuisance, whereas a preview that draws a line to the wrong point misinforms the person who is about to cut. If x and y were swapped in the vertices, the size checks of 4 and 6 would still hold, and so would every colour and distance in the table. Rendered frames can catch some of this, but a failing pixel says little about which vertex is wrong.

The flat path has a second weakness. Its colours are checked by a loop over flatCuts, and nothing before that loop asserts how many vertices there are. The only other check there is that none is empty. The case exists because a zero height range must not be divided by, and an implementation that avoided the division by dropping the path would go unnoticed.

The flat path makes a good example, since its moves are (0, 0, 3), (10, 0, 3) and (10, 10, 3). If appendMoveLines returned no cuts for it, the loop would run zero times and the test would pass today. With the new check, the size 0 is compared with the expected 4 and the test fails. When the function works, the four vertices must be (0, 0, 3), (10, 0, 3), (10, 0, 3) and (10, 10, 3), and the hue check then runs on vertices that are known to exist.

I want the expectation written as segments rather than as loose coordinates. LineBatch draws separate segments from vertex pairs, so the natural statement is that a given segment runs from this move to that move. A small struct with the two moves, and a function that walks the vertex list and compares each vertex with the right end, says exactly that. Even indices are compared with the start move and odd indices with the end move.

The alternative would be to add x, y and z to each row of the existing table. That would make the rows long, and it would still check only the vertices someone chose to write a row for. Comparing the whole list covers the order, the count and both ends at once. I leave the table to do what it does well, which is to name a vertex together with its colour and its distance.

The table does gain three rows, because it mostly looks at one end of a segment. The end of the last rapid is worth pinning, since its dist must include its own length: it starts at 100 and spans 60 by 40 mm, so it ends at 100 plus the square root of 5200, about 172.11. The end of the plunge must be orange like its start, and the end of the lowest cut must be hue 100 like its start. I add no row for the start of the climbing cut, because the existing checks do not settle whether colour follows the vertex or the move.

Moves hold doubles and vertices hold floats, so the comparison needs some care. I narrow each move coordinate to float and use EXPECT_FLOAT_EQ, which allows a few units in the last place. The coordinates I choose are whole or end in .5, so they are exact in both types, and the tolerance only guards against harmless differences in how a distance is summed.

The size check inside the helper has to be an ASSERT, because the loop indexes into the expected segments by the position in the vertex list. In a void helper, an ASSERT returns from the helper alone, so the calling test carries on. That is acceptable in the coloured segments test, where the two sizes are already asserted before the calls. In the new test, the loop over distances needs its own size assertion before it indexes.

The remaining paths deserve their own test with a table of cases. An empty path and a single move must both give two empty lists, since the first move is only a start point. A path that begins with a move of kind 1 and then rises as a rapid must give one rapid and no cut, because a segment takes the kind of the move it ends at. These are the places where an off-by-one in the walk over the moves would show first.

The most telling case is a lift between two cuts. The tool plunges 22 mm from (-9.5, 8, 20), cuts 12 mm along y, rises 22 mm, crosses 10 mm as a rapid and plunges again. The cuts list must hold three segments, and the third must start at the point above the second plunge, not at the end of the first cut. The two rapids must carry the distances 34, 56, 56 and 66, which shows that the cutting moves before them are counted even though they land in the other list.

The climbing rapid covers a different risk. It goes from (-9.5, 8, 20) to (-7.5, 11, 26), a step of 2, 3 and 6, whose length is 7. After a first rapid of 5 mm, its distances must be 5 and 12. If the length ignored z, the step would measure about 3.61 and the end would come out near 8.61. The starting point is off the origin and its coordinates all differ, so a coordinate left at zero or written to the wrong axis cannot match by accident.

The new test passes the same height range, -2 to 26, for all its cases, which spans the heights they use. It makes no claim about colour, so that a change to the hues would fail the colour tests and leave this one alone. Failure messages should name the case, the list and the vertex index, because a bare float mismatch in a table of paths would be tedious to trace back.

Apart from that, the comment at the head of the file needs mending. It counts the tests that call the free functions and says which test feeds a view, and both statements shift by one when a third such test joins them. Nothing outside the tests is touched, and the existing assertions all stay. The new expectations follow from the rules the present checks already state: two vertices per segment, the kind taken from the move at the end, and a distance that runs through cutting moves.

@@ -1,7 +1,7 @@
 /*
- * Checks the 3D toolpath preview from pure calculation up to rendered pixels. The first two tests
+ * Checks the 3D toolpath preview from pure calculation up to rendered pixels. The first three tests
  * call the free functions that choose the grid and turn moves into coloured line vertices, with no
- * widget involved. The third feeds moves and meshes to a view and follows the bounds and zoom they
+ * widget involved. The fourth feeds moves and meshes to a view and follows the bounds and zoom they
  * produce, then clears them. The last renders real frames under a fixed top-down camera and looks
  * for text, the axis label and line colours at computed pixels, so it needs a working OpenGL
  * context.
@@ -34,6 +34,27 @@
                  std::abs(p.blue() - c.blue()) <= tolerance;
         }
     return n;
+}
+
+// The two moves that one drawn segment should join.
+struct Ends {
+    Move3D from, to;
+};
+
+// Compares the positions in a vertex list with the segments it should hold, two vertices each and
+// in path order; colour and distance are left to the caller. Vertices are floats, so the moves are
+// narrowed before they are compared. A wrong size returns early, as the loop indexes by it.
+void expectSegments(const char* list, const QList<LineVertex>& lines, const std::vector<Ends>& expected)
+{
+    ASSERT_EQ(std::size_t(lines.size()), 2 * expected.size()) << list;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " vertex " << i);
+        const Ends& ends = expected[std::size_t(i / 2)];
+        const Move3D& m = i % 2 == 0 ? ends.from : ends.to;
+        EXPECT_FLOAT_EQ(lines[i].x, float(m.x));
+        EXPECT_FLOAT_EQ(lines[i].y, float(m.y));
+        EXPECT_FLOAT_EQ(lines[i].z, float(m.z));
+    }
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
     // The rows below index into both lists, so a wrong size has to stop the test first.
     ASSERT_EQ(rapids.size(), 4);
     ASSERT_EQ(cuts.size(), 6);
+    // Every segment runs from the move before it to its own, whichever list it lands in.
+    expectSegments("rapids", rapids, {{moves[0], moves[1]}, {moves[4], moves[5]}});
+    expectSegments("cuts", cuts, {{moves[1], moves[2]}, {moves[2], moves[3]}, {moves[3], moves[4]}});
     struct Row {
         const char* name;
         LineVertex v;
@@ -95,8 +119,11 @@
         {"first rapid starts at 0", rapids[0], QColor(60, 200, 220), 0},
         {"first rapid ends after its 50 mm", rapids[1], QColor(60, 200, 220), 50},
         {"the last rapid counts every move before it", rapids[2], QColor(60, 200, 220), 50 + 10 + 30 + 10},
+        {"the last rapid ends after its own 60 x 40 mm", rapids[3], QColor(60, 200, 220), 100 + std::sqrt(5200.0f)},
         {"plunges are orange", cuts[0], QColor(255, 160, 40), 0},
+        {"plunges are orange to their end", cuts[1], QColor(255, 160, 40), 0},
         {"a cut at the lowest Z is hue 100", cuts[2], QColor::fromHsv(100, 200, 255), 0},
+        {"a cut that stays at the lowest Z ends in hue 100", cuts[3], QColor::fromHsv(100, 200, 255), 0},
         {"an unknown kind is drawn as a cut; the highest Z is hue 60", cuts[5], QColor::fromHsv(60, 200, 255), 0},
     };
     for (const Row& r : rows) {
@@ -110,10 +137,52 @@
     QList<LineVertex> flatCuts, none;
     // Lowest and highest Z are equal here, so the height range that the hue is scaled by is zero
     // and must not be divided by.
-    appendMoveLines({move(0, 0, 3, 1), move(10, 0, 3, 1), move(10, 10, 3, 1)}, 3, 3, flatCuts, none);
+    const std::vector<Move3D> flat = {move(0, 0, 3, 1), move(10, 0, 3, 1), move(10, 10, 3, 1)};
+    appendMoveLines(flat, 3, 3, flatCuts, none);
+    // The colour loop would pass on an empty list, so the segments are counted and placed first.
+    expectSegments("flat cuts", flatCuts, {{flat[0], flat[1]}, {flat[1], flat[2]}});
     for (const LineVertex& v : flatCuts)
         EXPECT_EQ(QColor(v.r, v.g, v.b).rgb(), QColor::fromHsv(100, 200, 255).rgb()) << "a flat path is all hue 100";
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(Path3DView, SegmentsJoinEachMoveToTheNext)
+{
+    // The points lie off the origin with differing coordinates, so an axis left at zero or swapped
+    // with another shows. All are exact as floats, and the steps between them have whole lengths.
+    const Move3D start = move(-12.5, 4, 20, 0);
+    const Move3D above = move(-9.5, 8, 20, 0);    // 5 mm from start
+    const Move3D climb = move(-7.5, 11, 26, 0);   // 7 mm from above, along all three axes
+    const Move3D plunge = move(-9.5, 8, -2, 2);   // 22 mm below above
+    const Move3D cut = move(-9.5, 20, -2, 1);     // 12 mm from plunge
+    const Move3D lift = move(-9.5, 20, 20, 0);    // 22 mm above cut
+    const Move3D across = move(-3.5, 28, 20, 0);  // 10 mm from lift
+    const Move3D again = move(-3.5, 28, -2, 2);   // 22 mm below across
+    struct Case {
+        const char* name;
+        std::vector<Move3D> moves;
+        std::vector<Ends> cuts, rapids;
+        std::vector<float> dist;  // one per rapid vertex
+    } cases[] = {
+        {"an empty path has no lines", {}, {}, {}, {}},
+        {"a single move is only a start point", {start}, {}, {}, {}},
+        {"a climbing rapid is measured along all three axes", {start, above, climb}, {},
+         {{start, above}, {above, climb}}, {0, 5, 5, 12}},
+        {"the first move's own kind draws nothing", {cut, lift}, {}, {{cut, lift}}, {0, 22}},
+        {"a lift between two cuts is not bridged by a cut", {above, plunge, cut, lift, across, again},
+         {{above, plunge}, {plunge, cut}, {across, again}}, {{cut, lift}, {lift, across}}, {34, 56, 56, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<LineVertex> cuts, rapids;
+        // The height range spans every Z above; the colours it gives are checked in the test before.
+        appendMoveLines(c.moves, -2, 26, cuts, rapids);
+        expectSegments("cuts", cuts, c.cuts);
+        expectSegments("rapids", rapids, c.rapids);
+        ASSERT_EQ(std::size_t(rapids.size()), c.dist.size());
+        for (int i = 0; i < int(rapids.size()); ++i)
+            EXPECT_FLOAT_EQ(rapids[i].dist, c.dist[std::size_t(i)]) << "rapid vertex " << i;
+    }
 }
 
 TEST(Path3DView, BoundsFollowMovesAndMeshAndClearingKeepsTheCamera)
